Three tests in the updater flow suite repeat the same steps to get from a check to a pending update, and they report failure unevenly. The first prints the check's error, while the other two only say that a combined condition was false, so a broken manifest fetch there gives no reason. The location of the download folder is also spelled out in every place that looks at it. The shared steps and the folder should each be stated once, and a check that unexpectedly finds no release should say why in all three tests. What the tests verify must stay the same.

Three tests need a `PendingUpdate` before they can exercise `download()` or `install()`, and each builds it by hand. They call `check()`, assert that the result is ok and holds a release, and then construct the object with `std::move(**checked)` or `std::move(**found)`. These steps are setup rather than the subject of the tests, yet they sit among the expectations that matter. The double dereference is awkward enough that the first test spends a two-line comment explaining it.

The copies have also drifted apart. The first test uses two assertions and streams `checked.error()` when the check fails. The tests for a package signed with another key and for the missing cache folder assert `ok() && has_value()` in a single condition with no message. If `check()` fails in either of them, the output shows that the expression was false, but neither which half was false nor the error text the `Result` carries.

The download folder has a similar problem. `root_ / "cache" / "updates"` is the value given to `config.download_dir`, and the tests rebuild the same path to find the kept package, to assert that the folder is empty and to plant a leftover `.part` file. The configured folder and the inspected folder must be the same for those expectations to mean anything, but at present only matching string literals keep them so.

I want one fixture function, `find_update()`, that takes the `Updater`, runs the check and hands back the pending update. Its return type needs some care. `PendingUpdate` holds a `std::mutex`, so it can be neither copied nor moved, and a `std::optional<PendingUpdate>` could not be built from a temporary one. A `std::unique_ptr<PendingUpdate>` avoids this, because the object is constructed in place on the heap and only the pointer travels. Null then naturally means that there was nothing to download.

Returning a `std::optional<Release>` would also work, but each test would still have to move the release into a `PendingUpdate` itself, which leaves part of the repetition where it is. Moving the check into `SetUp()` would be worse. The tests publish with different keys and use different configurations, so the check has to run after those choices are made. Passing the `Updater` in keeps that order explicit in each test.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE()` and returns `nullptr`. Each caller then uses `ASSERT_NE(pending, nullptr)`, which stops the test before the pointer is dereferenced. A failed check therefore produces two messages: the reason from the helper and the line of the test that needed the update. I think that is a good trade, since the second message locates the caller.

Take a release 0.5.0 published for the installed 0.4.0. Today the first test reads `(*checked)->version` as "0.5.0" and the notes as "Release 0.5.0", and then moves the release out. With the helper the move happens first, and the test reads the same two strings through `pending->release()`. If the check instead returned an error beginning "cannot fetch the release manifest:", the other-key test would today report only a false condition. With the helper it prints that error text. If the check succeeded but held no release, it prints "the check found no release".

For the folder, a small `downloads()` accessor on the fixture is enough. `updater()` assigns it to `config.download_dir`, and the tests use it wherever they inspect or prepare that folder. For a given test it yields exactly the path built today, so the kept package is still expected at `orvo-0.5.0-linux-x86_64.tar.gz` inside it. The missing-cache-folder test clears `download_dir` in its own copy of the configuration, and the accessor does not interfere with that.

I leave the package file names in the tests as literals. They state what the updater is expected to leave on disk, and an expectation is easier to trust when it is written out than when it is computed. The folder is different, because the fixture chooses it as an input and the tests merely need to refer to that same choice.

The expectations themselves have to survive intact: the refused install before any download, the reported lengths, the missing `.part` file, the signature error, the unchanged snapshot and the cache-folder message. The pointer is `const`, but the object it points to is not, so `download()` and `install()` still receive the mutable reference they require. The first test also keeps using one and the same pending update across the refused install, the download and the successful install, which is what its comment relies on. No new test is needed, since the existing ones already pass through both helpers.

@@ -78,12 +78,27 @@
     test_support::write_file(dir_->path() / "served" / "latest.json", manifest.dump());
   }
 
+  // Where this test's updater keeps its packages.
+  fs::path downloads() const { return root_ / "cache" / "updates"; }
+
+  // Runs a check that has to find a release and makes it ready for download() and install(). Null,
+  // with the reason recorded as a failure, when the check fails or holds no release. A
+  // PendingUpdate cannot be moved, hence the pointer.
+  static std::unique_ptr<PendingUpdate> find_update(const Updater& updating) {
+    auto checked = updating.check();
+    if (!checked.ok() || !checked->has_value()) {
+      ADD_FAILURE() << (checked.ok() ? "the check found no release" : checked.error());
+      return nullptr;
+    }
+    return std::make_unique<PendingUpdate>(std::move(**checked));
+  }
+
   Updater updater() const {
     UpdaterConfig config;
     config.endpoint = server_->url("/files/latest.json");
     config.pubkey = key_->configured();
     config.current_version = "0.4.0";
-    config.download_dir = root_ / "cache" / "updates";
+    config.download_dir = downloads();
     config.layout = layout_;
     // This folder does not exist unless a test writes to it, so the packages installed on the host
     // cannot change the result.
@@ -109,33 +124,29 @@
 TEST_F(UpdaterFlow, ChecksDownloadsVerifiesAndInstalls) {
   publish("0.5.0", *key_);
   const Updater updating = updater();
-  auto checked = updating.check();
-  ASSERT_TRUE(checked.ok()) << checked.error();
-  ASSERT_TRUE(checked->has_value());
-  EXPECT_EQ((*checked)->version, "0.5.0");
-  EXPECT_EQ((*checked)->notes, "Release 0.5.0");
-
-  // The first dereference opens the result and the second the optional inside it; the release is
-  // then moved out, so checked must not be used for it afterwards.
-  PendingUpdate pending(std::move(**checked));
+  const auto pending = find_update(updating);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->release().version, "0.5.0");
+  EXPECT_EQ(pending->release().notes, "Release 0.5.0");
+
   std::uint64_t started = 0, downloaded = 0;
   DownloadEvents events;
   events.started = [&](std::uint64_t length) { started = length; };
   events.chunk = [&](std::uint64_t, std::uint64_t total) { downloaded = total; };
   // The same pending update is used again below, which shows that a refused install does not spoil
   // it.
-  EXPECT_FALSE(updating.install(pending).ok());  // nothing downloaded yet
-  auto got = updating.download(pending, events);
+  EXPECT_FALSE(updating.install(*pending).ok());  // nothing downloaded yet
+  auto got = updating.download(*pending, events);
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(started, pending.release().length);
-  EXPECT_EQ(downloaded, pending.release().length);
+  EXPECT_EQ(started, pending->release().length);
+  EXPECT_EQ(downloaded, pending->release().length);
   // The finished package has its plain name; the .part name must be gone once the download
   // succeeds.
-  const fs::path kept = root_ / "cache" / "updates" / "orvo-0.5.0-linux-x86_64.tar.gz";
+  const fs::path kept = downloads() / "orvo-0.5.0-linux-x86_64.tar.gz";
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(kept.string() + ".part"));
 
-  auto installed = updating.install(pending);
+  auto installed = updating.install(*pending);
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(test_support::read_file(layout_.dir / "VERSION"), "0.5.0\n");
   // The old version has to survive in the previous folder, while the downloaded package is removed
@@ -157,19 +168,18 @@
   publish("0.5.0", *other_);
   const Updater updating = updater();
   const test_support::TreeSnapshot before = test_support::snapshot_tree(layout_.dir);
-  auto checked = updating.check();
   // The check still succeeds with the wrong key, since the package's signature is only judged in
   // download().
-  ASSERT_TRUE(checked.ok() && checked->has_value());
-  PendingUpdate pending(std::move(**checked));
-  auto got = updating.download(pending, {});
+  const auto pending = find_update(updating);
+  ASSERT_NE(pending, nullptr);
+  auto got = updating.download(*pending, {});
   ASSERT_FALSE(got.ok());
   EXPECT_NE(
       got.error().find("signature verification failed: the package was signed with another key"),
       std::string::npos)
       << got.error();
-  EXPECT_TRUE(fs::is_empty(root_ / "cache" / "updates"));
-  EXPECT_FALSE(updating.install(pending).ok());
+  EXPECT_TRUE(fs::is_empty(downloads()));
+  EXPECT_FALSE(updating.install(*pending).ok());
   // The snapshot compares modes and contents, so the refused download and install must leave the
   // installed tree exactly as it was.
   EXPECT_EQ(test_support::snapshot_tree(layout_.dir), before);
@@ -201,23 +211,21 @@
   // only when the download has to store something.
   config.download_dir.clear();
   const Updater updating(config);
-  auto found = updating.check();
-  ASSERT_TRUE(found.ok() && found->has_value());
-  PendingUpdate pending(std::move(**found));
-  auto got = updating.download(pending, {});
+  const auto pending = find_update(updating);
+  ASSERT_NE(pending, nullptr);
+  auto got = updating.download(*pending, {});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "cannot download the update: the cache folder is not known");
 }
 
 TEST_F(UpdaterFlow, LeftoversAreRemovedBeforeTheFirstCommand) {
-  test_support::write_file(root_ / "cache" / "updates" / "orvo-0.5.0-linux-x86_64.tar.gz.part",
-                           "x");
+  test_support::write_file(downloads() / "orvo-0.5.0-linux-x86_64.tar.gz.part", "x");
   test_support::write_file(layout_.next() / "VERSION", "0.5.0\n");
   // The release is no newer than the install, so nothing is downloaded, and the folders can only
   // end up empty because the leftovers were removed.
   publish("0.4.0", *key_);
   ASSERT_TRUE(updater().check().ok());
-  EXPECT_TRUE(fs::is_empty(root_ / "cache" / "updates"));
+  EXPECT_TRUE(fs::is_empty(downloads()));
   EXPECT_FALSE(fs::exists(layout_.next()));
 }
 
